In rate mode on the external clock, a counter's reading always gives a frequency of 0, although the reading promises source clock over period. When the clock input is wired to a square signal or to another counter's running pulse train, the board knows the source frequency. Report the resulting output frequency there, including through cascaded counters, so tests can check it directly. Clock edges fed in by hand should still read 0.

In `ReadCounter`, a rate-mode counter fills `frequencyHz` only in the internal-clock branch, as `kBaseClockHz` over `period`. The external branch sets `pulses` from `externalEdges` and leaves the frequency at its default of 0.0. `CounterReading` describes the field as source clock over period for rate mode in general, so the external case falls short of that. The information exists: each `CounterUnit` keeps an optional `clockSignal` and a `clockFrom` index that names the counter wired to its clock input.

I want a helper that works out the frequency at a counter's clock input, with `ReadCounter` dividing it by the counter's own `period`. Estimating from `externalEdges` and the time since the load would also give a number, but it would be coarse just after a load and would need elapsed time. The wiring gives the nominal value, which is also what the internal branch reports. That branch sets the frequency whether or not the counter is running, and I keep the external branch the same in that respect.

A cascade needs more care. When `clockFrom` is 0 or more, the source is another counter, whose output is its own clock divided by its period, and that counter may itself be clocked externally. I follow the chain in a loop and multiply the periods together. The loop ends at a counter on the base clock, at a square signal, or at a point where there is no known frequency. A source counter that is stopped or not in rate mode puts out no pulse train, so the result is 0. The same holds for a source whose period works out to 0, which also avoids a division by zero. Counters wired in a ring have no real source, so I bound the loop by the number of counter units and return 0 after that.

Take a counter with period register 0xFFFFFFF7, which gives a period of 10, on the external clock with a 1000 Hz square signal. Today its `frequencyHz` is 0.0; with the helper it is 100.0. If the clock comes instead from a running internal-clock counter with period register 0xFFFFFF9D, a period of 100, the source puts out 180 kHz. The second counter then reads 18,000 Hz, where it reads 0.0 now.

Edges fed through `CounterClock` carry no frequency, so with no wiring the reading stays at 0. I also treat signals other than a square as having no clock frequency, since the wiring hook speaks of a square's rising edges. The computation of `pulses` and `duty` does not change. Tests should pin down the square case, a two-counter cascade, a stopped source, a ring of counters, and a counter clocked only by hand.

@@ -165,6 +165,32 @@
     }
 }
 
+// The nominal frequency on counter c's external clock input, from what is wired to it: a square
+// signal, or another counter's pulse train, which may itself be clocked by a further counter. 0
+// when nothing with a known frequency drives it (edges from the test hook have none).
+static double ExternalClockHz(const BoardState& state, int c) {
+    double divisor = 1.0;  // the product of the periods of the counters passed on the way
+    // A chain passes each counter at most once; a longer one is a ring, which has no source.
+    for (std::size_t passed = 0; passed < state.counterUnits.size(); ++passed) {
+        const BoardState::CounterUnit& unit = state.counterUnits[c];
+        if (unit.clockFrom < 0) {
+            if (!unit.clockSignal || unit.clockSignal->kind != Signal::Kind::Square)
+                return 0.0;
+            return unit.clockSignal->frequencyHz / divisor;
+        }
+        c = unit.clockFrom;
+        if (!state.CounterIsRate(c) || !state.CounterRunning(c))
+            return 0.0;  // the source puts out no pulse train
+        const auto period = static_cast<std::uint32_t>(1u - state.CounterRegister32(c, 0));
+        if (period == 0)
+            return 0.0;
+        divisor *= static_cast<double>(period);
+        if (!(state.registers[kCounterBase + 5 * c + 4] & kCounterExternalClock))
+            return static_cast<double>(kBaseClockHz) / divisor;
+    }
+    return 0.0;
+}
+
 CounterReading BoardState::ReadCounter(int c) {
     const CounterUnit& unit = counterUnits[c];
     const std::uint16_t mode = registers[kCounterBase + 5 * c + 4];
@@ -190,6 +216,8 @@
     if (external) {
         // External clock: whole periods completed by the edges counted since the load.
         reading.pulses = unit.externalEdges / period;
+        // The frequency follows from the wiring, running or not, as on the internal clock.
+        reading.frequencyHz = ExternalClockHz(*this, c) / static_cast<double>(period);
     } else {
         reading.frequencyHz = static_cast<double>(kBaseClockHz) / static_cast<double>(period);
         if (reading.running) {
